The client test application can send a trickle-up message and ask for an upload, but no mode receives what the client sends down, so a client test cannot check that a trickle-down message reaches a running job. Please add a mode `trickle_down [COUNT]` that waits up to 20 s in all for COUNT messages (one by default). It should leave their texts in `message_1.txt`, `message_2.txt` and so on, remove the messages it took, and finish with 0. It should finish with 7 when it cannot take them all, and with 2 for a COUNT below 1.

The `trickle` mode exercises the direction from the job to the client: it sends a message, asks for an upload, waits for the upload's status and writes that status to a file. Nothing covers the opposite direction. If a test starts the program with `trickle_down` today, the run falls through to the end of `main`, prints "client_test_app: unknown mode trickle_down" and finishes with 2. The delivery of trickle-down messages to a live job therefore cannot be tested with this program.

The runtime already offers what is needed. `kalto_receive_trickle_down` stores the name of a waiting message file in a buffer and returns 1, or returns 0 when there is none, and it leaves reading and removing the file to the program. `kalto_init` starts the runtime with trickle-down handling switched on, so the start-up at the top of `main` can stay as it is. The new mode is a polling loop around that call, plus a way to leave evidence that a test can inspect after the job has ended.

For the evidence I copy each message into a file of its own, numbered from 1. Joining all texts in one file would be shorter, but two messages without a final newline would run together and a test could not tell where one ends. The copy's name needs care. The runtime picks any file in the slot directory whose name holds "trickle_down", so an output called something like `trickle_down_1.txt` would be handed back as the next message. `message_1.txt` avoids that, and I record the reason in a comment, because the more obvious name is the wrong one.

The order of steps for one message is to read it, write the copy and then remove the message file. If the job is killed in between, the message is still there for the next run, which starts again at `message_1.txt` and overwrites the old copy. If `remove` fails, the loop has to stop, since the same file would probably be returned again and counted as a second message. That message does not count as taken, so the run finishes with 7 even though its copy exists.

For the time limit I follow the 20 s that the `trickle` mode allows for the upload status. I count pauses of 0.1 s, up to 200 of them, and not passes through the loop, because a pass that takes a message does not wait and should not use up the allowance. After the last pause the loop looks once more before it gives up. The limit covers all messages together, which keeps the length of a failing test predictable whatever COUNT is.

COUNT is the argument after the mode, converted with `atoi`, which needs `<cstdlib>`. Without the argument it is 1. `atoi` gives 0 for text that is not a number, and a count of 0 would let the loop end at once and report success without receiving anything. I therefore treat any value below 1 as a usage error, with a message on standard error and status 2, the status an unknown mode already gets. Printing `argv[4]` there is safe, because the default of 1 never reaches that branch. Too few messages give status 7, so a test can tell a delivery failure from a wrong command line.

Take a run with `trickle_down 2` where the client delivers "first" and then, a second later, "second". The present code ends with status 2 and leaves no copies. With the new mode, the first message goes to `message_1.txt` and its file is removed, about ten pauses pass, the second goes to `message_2.txt`, and the status is 0. If only "first" arrives, `message_1.txt` is there, the remaining pauses run out, `take_trickle_downs` returns 1, and the job finishes with 7.

If both messages are already waiting, they come in the order in which the runtime finds the files, which is probably directory order and not the order of sending. A test that sends two at once should compare the texts as a set. I also assume that the client puts a message file in place complete; if it writes the file under its final name piece by piece, the mode could read half a text, and that still has to be checked in the client.

A client test should pin down the text of `message_1.txt`, the absence of the original message file afterwards, and status 0. A second case with no message sent should expect 7. The modes `temporary_exit` and `trickle` keep their behaviour, because the new branch only runs for its own mode name.

@@ -12,8 +12,15 @@
 //                   "greeting", asks for an upload of "result.dat" (which it
 //                   writes first), waits up to 20 s for the upload's status,
 //                   writes it to "upload_status.txt" and finishes with 0
+//   trickle_down [COUNT]
+//                   waits up to 20 s in all for COUNT (default 1)
+//                   trickle-down messages, copies their texts to
+//                   "message_1.txt", "message_2.txt", ..., removes the
+//                   messages and finishes with 0; with 7 when it can't take
+//                   them all, with 2 when COUNT is below 1
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,11 +39,44 @@
     return n;
 }
 
+// The whole text of the file; empty when it can't be opened.
+std::string read_text(const char* path) {
+    std::string text;
+    if (FILE* f = fopen(path, "r")) {
+        for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+        fclose(f);
+    }
+    return text;
+}
+
 void write_text(const char* path, const std::string& text) {
     if (FILE* f = fopen(path, "w")) {
         fputs(text.c_str(), f);
         fclose(f);
     }
+}
+
+// Takes up to `count` trickle-down messages, pausing for at most 20 s in all:
+// copies each text to "message_<n>.txt" (n from 1) and removes the message's
+// file. Returns how many it took.
+int take_trickle_downs(int count) {
+    int taken = 0;
+    int pauses = 0;
+    while (taken < count) {
+        char name[256];
+        if (kalto_receive_trickle_down(name, sizeof name) != 1) {
+            if (pauses++ == 200) break;
+            kalto_sleep(0.1);
+            continue;
+        }
+        // The copy's name must not hold "trickle_down": the runtime would
+        // hand the copy out as the next message.
+        std::string copy = "message_" + std::to_string(taken + 1) + ".txt";
+        write_text(copy.c_str(), read_text(name));
+        if (remove(name) != 0) break;  // the same message would come again
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -73,6 +113,14 @@
         write_text("upload_status.txt", std::to_string(status) + "\n");
         kalto_finish(0);
     }
+    if (mode == "trickle_down") {
+        int count = argc > 4 ? atoi(argv[4]) : 1;
+        if (count < 1) {
+            fprintf(stderr, "client_test_app: bad message count %s\n", argv[4]);
+            kalto_finish(2);
+        }
+        kalto_finish(take_trickle_downs(count) == count ? 0 : 7);
+    }
     fprintf(stderr, "client_test_app: unknown mode %s\n", mode.c_str());
     kalto_finish(2);
 }
